The X11 delivery tests hold down only Shift before a paste, so nothing here notices if a held Control, Alt or Super key spoils the chord. If a check in that test fails, Shift can also stay down on the X server that the later tests use. The case where a request asks for held modifiers to be left alone is not covered, and the chord test stops after the two key presses. Please cover these cases and make sure a simulated key is let go again even when a check fails.

The paste chord only works if the server sees exactly Control and V down when the target handles it. A user who triggers a delivery from a shortcut may still have a modifier under a finger, so the delivery has to release it first. The present test proves this for one key: it presses XK_Shift_L through XTest on a second connection, delivers "lower case", and checks the text, the absence of a capital V and the server's key map. A delivery that handled Shift but forgot Alt would pass it.

Shift is also a special case in how it fails. With Shift still down, V arrives as a capital, which is why the test looks for "V" in the target's keys. With Alt or Super still down there is probably no capital to find; the chord simply means something else and the text does not appear. So the text check and the key map check matter most for the other modifiers, while the capital check stays useful for Shift and does no harm elsewhere.

The second weakness is cleanup. The present test never sends a key-up itself; it relies on the delivery to do so. When the delivery does not, the last expectation fails, XCloseDisplay runs, and the key stays down, because closing a client connection does not lift a key that XTest pressed. The fixture runs on a private X server shared by the test executable, so the next test would start with Shift held and could fail for a reason that is not its own.

I therefore want the pressed key to be owned by an object. HeldKey opens its own connection, presses the key, waits with XSync until the server has handled the press, and lets go in its destructor if the key is still down. A release call at the end of the test body would be shorter, but an ASSERT returns early from the function and would skip it. The destructor runs on that path too. The object is declared after the target, so it is destroyed first and the key is up before the target process ends.

The destructor asks isDown before it sends anything. In the normal case the delivery has already released the key, and a second key-up would be noise on a server that other tests watch. If the display cannot be opened, or the key symbol has no keycode, keycode_ stays 0 and isDown answers false. Each test asserts isDown right after the press, which takes over the present check that the connection is not null and additionally proves that the press took effect. Without that assertion, a press that never arrived would make the release checks pass for nothing.

The key map arithmetic moves into isDown unchanged. Take keycode 50, the example in the present comment: 50 / 8 is byte 6 and 50 % 8 is bit 2, so the mask is 4. If the delivery leaves that key down, the present lines compare 4 with 0, fail, and leave the key pressed. The new lines get true from isDown, fail the same check with the modifier's name in the message, and then send the key-up when HeldKey goes out of scope.

For the modifiers themselves, a parameterized suite fits better than four copied tests, since the steps are identical and only the key symbol differs. The file already instantiates its text cases this way, including the lambda that turns a name into the test's suffix. The cases are the left-hand Shift, Control, Alt and Super keys. The old Shift test becomes the shift case with the same expectations, so its test name changes but none of its coverage goes away. I leave right-hand keys out, because this change is about the kinds of modifier rather than every physical key.

Control deserves a word because the chord uses it as well. When Control_L is held, the delivery has to end with it up even though it also presses it. The test checks only the visible result: the text arrives and the key is up afterwards. It does not demand a particular route, because both a release followed by a fresh press and a reuse of the held key would give the user what they want.

The opposite request needs its own test. TextDeliveryRequest carries releasesHeldModifiers, which defaults to true, and the deliver helper of the fixture does not set it, so the test builds the request itself. With the field set to false and Shift held, the key must still be down once the outcome has arrived. Otherwise the flag would have no effect, and nothing among the held-key checks would notice.

In that test I do not expect the text to appear. The target receives V with both Control and Shift down, and whether a text field pastes on that chord is the toolkit's decision, not the delivery's. What can be pinned down is that the outcome is kDelivered, that exactly one sequence is pending, and that its first edge is Control down. If a key-up of Shift stood at the head of the sequence, the registry would refuse Control down, because it accepts only the next expected edge.

There is a small race to close there. The delivery sends its keys on the connection in display_, while HeldKey asks the server on another one. A wrong key-up could still sit in the first connection's buffer when the second asks, and the test would pass by luck. An XSync on display_->handle() before the question makes the server handle everything sent so far. The suite for released modifiers does not need this, because it first waits until the target shows the text.

The chord test names four edges in its comment but consumes only Control down and V down. A sequence registered without its two key-ups would pass, and the shortcut observer would then take the application's own V up or Control up for the user's. I add both edges, built from the keycodes of the matching presses. After V up the registry must still report one pending sequence, and after Control up it must report zero. A missing edge fails at its consume call, and a surplus edge at the end fails at the final count.

The fixture's registry runs on a clock that stands still, so these extra calls cannot run into the deadline after which a sequence is forgotten. The comment about the refused V down speaks of the two calls below it, which is no longer true with four, so it has to lose the number. The comment at the top of the file should likewise speak of modifier keys instead of a Shift key. Nothing outside the tests has to change, since the flag, the registry and the connection handle are already available to them.

@@ -2,7 +2,7 @@
  * Sends texts through the X11 delivery into a paste target started by the fixture, then checks
  * what the target shows and, in some tests, what the clipboard holds. An outcome of delivered does
  * not mean the target has already shown the text, so each check of the target's text polls with
- * waitFor. The other tests cover overlapping requests, a Shift key held down beforehand, and the
+ * waitFor. The other tests cover overlapping requests, modifier keys held down beforehand, and the
  * record of the sent key chord.
  */
 #include "platform/src/os/x11/x11_text_delivery.h"
@@ -30,6 +30,46 @@
 using testing::PasteTargetProcess;
 using testing::waitFor;
 using testing::X11DeliveryTest;
+
+// Holds one key down through a connection of its own, as a user's finger would. The destructor
+// lets go of a key that is still down: the tests share one X server, so a key left down by a
+// failed check would disturb the tests after it.
+class HeldKey {
+ public:
+  explicit HeldKey(KeySym symbol) : connection_(XOpenDisplay(nullptr)) {
+    if (connection_)
+      keycode_ = XKeysymToKeycode(connection_, symbol);
+    if (keycode_ == 0)
+      return;
+    XTestFakeKeyEvent(connection_, keycode_, True, CurrentTime);
+    // XSync waits until the server has handled the key press. Without it the event could still sit
+    // in this connection's buffer when the delivery starts.
+    XSync(connection_, False);
+  }
+  ~HeldKey() {
+    if (isDown())
+      XTestFakeKeyEvent(connection_, keycode_, False, CurrentTime);
+    if (connection_)
+      XCloseDisplay(connection_);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Whether the server sees the key as down now; false when it could not be pressed at all.
+  bool isDown() const {
+    if (keycode_ == 0)
+      return false;
+    // The server keeps one key map for all clients: 32 bytes with one bit per keycode. Keycode 50,
+    // for example, is bit 2 of byte 6.
+    char keys[32] = {};
+    XQueryKeymap(connection_, keys);
+    return (keys[keycode_ / 8] & (1 << (keycode_ % 8))) != 0;
+  }
+
+ private:
+  Display* connection_;
+  KeyCode keycode_ = 0;
+};
 
 struct TextCase {
   // Used as the suffix of the test's name, so it must be unique in the list and a valid name for
@@ -90,25 +130,51 @@
       << target->text().value_or(QString()).toStdString();
 }
 
-TEST_F(X11DeliveryTest, AHeldShiftIsReleasedBeforeThePaste) {
-  auto target = startTarget();
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XTestFakeKeyEvent(other, XKeysymToKeycode(other, XK_Shift_L), True, CurrentTime);
-  // XSync waits until the server has handled the key press. Without it the event could still sit
-  // in this connection's buffer when the delivery starts.
-  XSync(other, False);
+struct ModifierKey {
+  // The suffix of the test's name, as in TextCase.
+  const char* name;
+  KeySym symbol;
+};
+
+class X11DeliveryHeldModifiers : public X11DeliveryTest,
+                                 public ::testing::WithParamInterface<ModifierKey> {};
+
+TEST_P(X11DeliveryHeldModifiers, AreReleasedBeforeThePaste) {
+  auto target = startTarget();
+  const HeldKey held(GetParam().symbol);
+  ASSERT_TRUE(held.isDown());
   EXPECT_EQ(deliver(QStringLiteral("lower case")), kDelivered);
   EXPECT_TRUE(waitFor([&] { return target->text() == QStringLiteral("lower case"); }));
   // With Shift still down, the chord's V would reach the target as a capital.
   EXPECT_FALSE(target->keys().contains(QStringLiteral("V")));
-  char keys[32] = {};
-  // The server keeps one key map for all clients: 32 bytes with one bit per keycode. Keycode 50,
-  // for example, is bit 2 of byte 6.
-  XQueryKeymap(other, keys);
-  const KeyCode shift = XKeysymToKeycode(other, XK_Shift_L);
-  EXPECT_EQ(keys[shift / 8] & (1 << (shift % 8)), 0) << "Shift is still down";
-  XCloseDisplay(other);
+  EXPECT_FALSE(held.isDown()) << GetParam().name << " is still down";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, X11DeliveryHeldModifiers,
+    ::testing::Values(ModifierKey{"shift", XK_Shift_L}, ModifierKey{"control", XK_Control_L},
+                      ModifierKey{"alt", XK_Alt_L}, ModifierKey{"super", XK_Super_L}),
+    [](const ::testing::TestParamInfo<ModifierKey>& info) { return std::string(info.param.name); });
+
+TEST_F(X11DeliveryTest, AHeldShiftStaysDownWhenItsReleaseIsNotAskedFor) {
+  auto target = startTarget();
+  const HeldKey shift(XK_Shift_L);
+  ASSERT_TRUE(shift.isDown());
+  std::optional<TextDeliveryOutcome> outcome;
+  TextDeliveryRequest request;
+  request.text = QStringLiteral("x");
+  request.settleDelayMs = kSettleMs;
+  request.releasesHeldModifiers = false;
+  delivery_->deliver(request, [&outcome](TextDeliveryOutcome o) { outcome = o; });
+  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, kDelivered);
+  // A wrong key-up could still sit in the buffer of the delivery's connection.
+  XSync(display_->handle(), False);
+  EXPECT_TRUE(shift.isDown());
+  // The chord begins with Control down, so no release of Shift stands before it. Whether the
+  // target pastes on Control+Shift+V is its own choice and is not checked.
+  ASSERT_EQ(keys_->registry.pendingCount(), 1u);
+  EXPECT_TRUE(keys_->registry.consume({XKeysymToKeycode(display_->handle(), XK_Control_L), true}));
 }
 
 TEST_F(X11DeliveryTest, TheChordIsRegisteredAsTheApplicationsOwnKeys) {
@@ -117,12 +183,19 @@
   // Control down, V down, V up, Control up, exactly as sent.
   const KeyEdge controlDown{XKeysymToKeycode(display_->handle(), XK_Control_L), true};
   const KeyEdge vDown{XKeysymToKeycode(display_->handle(), XK_v), true};
+  const KeyEdge vUp{vDown.keycode, false};
+  const KeyEdge controlUp{controlDown.keycode, false};
   ASSERT_EQ(keys_->registry.pendingCount(), 1u);
   // V down is refused while Control down is the next expected edge, and the refusal must leave the
-  // chord intact for the two calls below.
+  // chord intact for the calls below.
   EXPECT_FALSE(keys_->registry.consume(vDown));
   EXPECT_TRUE(keys_->registry.consume(controlDown));
   EXPECT_TRUE(keys_->registry.consume(vDown));
+  EXPECT_TRUE(keys_->registry.consume(vUp));
+  // The chord stays pending until its last edge has been seen.
+  EXPECT_EQ(keys_->registry.pendingCount(), 1u);
+  EXPECT_TRUE(keys_->registry.consume(controlUp));
+  EXPECT_EQ(keys_->registry.pendingCount(), 0u);
 }
 
 TEST_F(X11DeliveryTest, APlainCopyWaitsForAPasteInFlight) {
